On the tag page, Enter in a tag field saves, but there is no key that takes back a change made by mistake. An operator who has overwritten a title or picked the wrong genre has to recall and retype the previous value, and a slip there ends up in the file at the next save.

Escape in a tag field, the genre box included, should put back the text that field had when the page was filled, and leave the other fields as they are. When the field has not been changed, Escape should keep doing whatever it does today.

The tag fields already share one event filter, EnterSaves, which looks at every QEvent::KeyPress and acts on Key_Return and Key_Enter only. Any other key, Escape included, falls through to QObject::eventFilter, which returns false, so the widget receives the event as usual. A QLineEdit does not restore an earlier text on Escape, so the changed text simply stays. The page therefore has a key that commits and none that takes back.

This matters because of how a save treats the fields. The declarations of the tag writer say that a field whose text differs from the text shown at fill time is written as typed, while an unchanged field keeps what the file holds. An accidental change is therefore harmless only if the operator gets the text back exactly. Retyping from memory is the weak way to do that, and a near miss counts as a deliberate change.

The text to go back to is already there. TagState holds title, artist, album, year, comment and genre as they were when ShowTagInfo filled the page, and ShowTagInfo sets the edit boxes from those same members. Escape needs no new state and no second read of the file; it only has to find the member that belongs to the field that received the key.

The simplest alternative is to call ShowTagInfo from the filter. I decide against it because that refills the whole page: an operator who has corrected the artist and then slips in the title would lose the artist as well. It would also read the file again for a text that is already in memory. Restoring one field matches what a person expects from a key pressed inside that field.

The filter class sits in the anonymous namespace above the definition of TForm1::TagPageState, so it cannot look into that struct. I give it a callback instead, a std::function that takes the watched object and reports whether anything was put back. The callback is a lambda in buildTagPage, where the fields and TagState are within reach. Since the class then handles two keys, the name EnterSaves no longer fits, and TagFieldKeys describes it better. The lambda reads TagState at each key press, because every refill changes the texts and a copy taken while the page is built would stay empty.

The genre box needs more care than the line edits. The filter is installed both on ComboBox1 and on its line edit, so the watched object can be either of them, and both have to mean the genre. Setting only the edit text would leave the current index on the wrongly picked row, and the arrow keys would then move from there. ShowTagInfo already does this properly: it finds the row without regard to case, sets the index and then sets the edit text, with the box's signals blocked. I move those lines into showGenre and use it in both places, so a restored genre is in the same state as a freshly filled one.

Take a file whose title is "Blue Sky", where the operator types an extra letter and gets "Blue Skyy". Today Escape leaves "Blue Skyy" in the box. With the change, the comparison with the shown title finds a difference, the box returns to "Blue Sky", and the key stops there. A second Escape finds the two texts equal, the callback returns false, and the key goes on to the widget as it does now.

For the genre, suppose the file holds "rock", the list has "Rock", and the operator picks "Jazz". After Escape the index is on "Rock" again, but the edit text reads "rock", exactly as the file has it. The order of the two calls matters here: setting the index alone would show "Rock", which differs from the stored text and would look like a change at the next save. A genre missing from the list gives index -1 and still shows its text.

Letting Escape through for an unchanged field is deliberate. The main window has a label that reads "ESC - отмена", so the key probably also cancels a folder scan, and swallowing it every time would get in the way of that. If the window handles Escape before the fields receive it, that handling still comes first; the key dispatch has to be checked on this point. With no row selected, the stored texts are probably empty, so Escape would clear whatever was typed.

A test should change two line edits, send Escape to one, and check that it shows its earlier text while the other keeps the new one. It should do the same for the genre, sending the key once to the box and once to its line edit, and check the index as well as the text. A last case should send Escape to an untouched field and check that its text stays and the event is not consumed by the filter. Enter must still click the save button.

@@ -25,16 +25,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace player {
 
 namespace {
 
-// Enter in one of the tag fields saves; the key goes no further.
-class EnterSaves : public QObject {
+// Enter in one of the tag fields saves; the key goes no further. Escape puts back the text the
+// field was filled with, and goes no further when there was a change to take back.
+class TagFieldKeys : public QObject {
 public:
+    // Puts back the text of the field that got the key; false when it had not changed.
+    using Restore = std::function<bool(const QObject* field)>;
+
     // Parented to the form, so the filter is deleted with it.
-    explicit EnterSaves(TForm1& form) : QObject(&form), m_form(form) {}
+    TagFieldKeys(TForm1& form, Restore restore) : QObject(&form), m_form(form), m_restore(std::move(restore)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,6 +53,9 @@
                 m_form.artistKeyPress();
                 return true;
             }
+            // An unchanged field lets Escape through, so the key keeps its other uses.
+            if (key == Qt::Key_Escape && m_restore(watched))
+                return true;
         }
         // Other events go on to their widget unchanged.
         return QObject::eventFilter(watched, event);
@@ -54,6 +63,7 @@
 
 private:
     TForm1& m_form;
+    Restore m_restore;
 };
 
 // Reads the whole fixed-size field, so a field filled to its last byte with no terminator is still
@@ -69,6 +79,25 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts text back into edit; false when the edit holds it already.
+bool restoreText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    return true;
+}
+
+// Shows a file's genre in the box, with the list on the genre's row when it has one.
+void showGenre(QComboBox& box, const QString& genre)
+{
+    const QSignalBlocker quiet(box);
+    // The match ignores case; a genre not in the list gives index -1, and setEditText below
+    // still shows it.
+    box.setCurrentIndex(box.findText(genre, Qt::MatchFixedString));
+    box.setEditText(genre);
 }
 
 }  // namespace
@@ -125,13 +154,30 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(field, line++, 1);
     }
-    auto* enter = new EnterSaves(*this);
+    // TagState is read at each Escape, because every refill of the page changes its texts.
+    auto* keys = new TagFieldKeys(*this, [this](const QObject* field) {
+        const TagPageState& shown = *TagState;
+        const std::pair<QLineEdit*, const QString*> edits[] = {{title, &shown.title},
+                                                               {artist, &shown.artist},
+                                                               {album, &shown.album},
+                                                               {year, &shown.year},
+                                                               {comm, &shown.comment}};
+        for (const auto& [edit, text] : edits) {
+            if (field == edit)
+                return restoreText(*edit, *text);
+        }
+        // What remains is the genre box or its line edit.
+        if (ComboBox1->currentText() == shown.genre)
+            return false;
+        showGenre(*ComboBox1, shown.genre);
+        return true;
+    });
     // An editable combo box types into its line edit, so the filter is installed there as well as
     // on the box itself.
     for (QObject* field : {static_cast<QObject*>(title), static_cast<QObject*>(artist), static_cast<QObject*>(album),
                            static_cast<QObject*>(year), static_cast<QObject*>(comm),
                            static_cast<QObject*>(ComboBox1), static_cast<QObject*>(ComboBox1->lineEdit())})
-        field->installEventFilter(enter);
+        field->installEventFilter(keys);
 
     btSaveTag = new QPushButton(QStringLiteral("Save"), TabSheet3);
     btSaveTag->setObjectName(QStringLiteral("btSaveTag"));
@@ -224,13 +270,7 @@
     album->setText(shown.album);
     year->setText(shown.year);
     comm->setText(shown.comment);
-    {
-        const QSignalBlocker quiet(ComboBox1);
-        // The match ignores case; a genre not in the list gives index -1, and setEditText below
-        // still shows it.
-        ComboBox1->setCurrentIndex(ComboBox1->findText(shown.genre, Qt::MatchFixedString));
-        ComboBox1->setEditText(shown.genre);
-    }
+    showGenre(*ComboBox1, shown.genre);
     // The Tag box goes back to checked on every refill, so an unchecked box applies only to the
     // file that was shown when it was cleared.
     cbTag->setChecked(true);
